`TimerJob::build` produces a fixed-column header, but nothing in it says which column a field belongs to. The columns follow only from the order of appending and from hand-counted runs of zeros, so an entry field that comes out short shifts everything after it.

Rework the header writing so that each field lands in its own documented column whatever the length of the others, with "0" in any place the entry has no character for. Jobs built from complete entries must stay exactly as they are, because the queue is read by position.

`build` starts from an empty `QString` and appends the kind tag, the index, the message flag, the action code, the mode, three text numbers and the time. No position in the job's header appears anywhere in it. A field sits in the right column only because every field before it has exactly its expected width, and `TimerJob` then reads the result back by fixed positions. The writer and the reader therefore agree only as long as someone counts characters correctly.

The fragile inputs are the pieces that come from `entry.field` and `entry.actionCode`. `TimerEntry` documents `field` as shorter or empty past the end of the line, so those appends can add fewer characters than the column needs. `build` requires a runnable entry, which includes a whole header, so correct callers probably never hit this. Still, a slip in that precondition produces a job whose later fields are all misread, and that is harder to diagnose than one missing value.

The zero literals are the other awkward part. Standard pads its six time digits with eight zeros, and the default branch writes fourteen. Both numbers are really the time width minus what the branch has written, and they have to be recounted whenever a branch changes. The mode is similar: a conditional expression exists mainly to append a "0" for the kinds that have no mode.

I would rather begin with a header of `kHeader` zeros and write each field over it at a named position. The zeros then become the common default, so the mode matters only in the Standard branch and the default branch has nothing to write. A small `put` helper copies at most `width` characters from its text. It never inserts or removes anything, so one field cannot move another. The positions go into a `JobPos` namespace in the same style as `StandardPos` and `SchedulePos`.

An alternative is to keep appending and pad each short field to its width. That would cure the shifting, but the columns would still be implied by statement order and the zero runs would remain. Rejecting entries that are not runnable inside `build` is also possible, but the function returns a plain `QString` and its callers have no agreed meaning for an empty job. Writing by position leaves the contract alone.

The time needs slightly more than `put`, because it is made of several parts in a row. `putTime` takes the list positions and widths of those parts, and advances by the declared width rather than by the number of characters received. A missing minute therefore leaves two zeros and the second still goes to its own place. I also want a `static_assert` that the time ends exactly at `kHeader`, so that a wrong constant there fails at compile time.

Take a complete Standard entry at index 3 with flag "1", action "05", mode "0", time 07:30:00, file text "a.wav" and message text "Hi". The present lines give "tr0003" "1" "05" "0" "0005" "0042" "0002" "07300000000000" followed by "a.wavHi". The new lines give the same characters, since every field fills its column and the eight zeros after the time come from the initial fill. The message start is still `kHeader + 1` plus the file length, which is 42 here.

Now take the Schedule line "1_1_2024_05_06_08_30", which stops after the minute, at index 0. Its action code and second are empty, and its texts should be empty too. The present lines build a header of only 32 characters, in which columns 15 to 18 hold "3700" instead of "0037" and the time column begins with "2405". The new lines build all 36 characters, with action "00", message start "0037" and time "20240506083000". The message flag and the mode are now taken through `field` with width 1 as well, so a missing one becomes "0" where `charAt` supplies a null character today. A half-present number is written from the left, so a lone "3" for the minute would read as 30; that keeps the columns intact but does not make the entry valid, and runnability still has to be checked before `build`.

A test should pin the exact job text for one complete Standard, Periodical and Schedule entry, including the zero mode of the last two and the zero time of the Periodical one. It is also worth building from a truncated line and checking that the job is `kHeader` long when both texts are empty, and that the message start and time are read from their own columns. The evaluator passes the entry and its index and uses the returned `QString`, so it needs no change.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timers/TimerJob.h"
 
+#include <initializer_list>
+
 namespace vp {
+
+namespace {
+
+// Field positions (1-based) in a job's header.
+namespace JobPos {
+constexpr int kind = 1, index = 3, messageFlag = 7, actionCode = 8, mode = 10, fileLength = 11,
+              messageStart = 15, messageLength = 19, time = 23;
+}
+constexpr int kTimeWidth = 14;
+static_assert(JobPos::time + kTimeWidth - 1 == TimerJob::kHeader);
+
+// Writes at most `width` characters of text over the header's zeros from
+// `pos`; a shorter text leaves the rest as zeros and moves no other field.
+void put(QString &job, int pos, int width, QStringView text)
+{
+    const qsizetype count = qMin(qsizetype(width), text.size());
+    for (qsizetype i = 0; i < count; ++i)
+        job[pos - 1 + i] = text[i];
+}
+
+// One part of an entry's time: where its list line holds it.
+struct TimePart {
+    int pos;
+    int width;
+};
+
+// Writes the parts one after the other into the job's time.
+void putTime(QString &job, const TimerEntry &entry, std::initializer_list<TimePart> parts)
+{
+    int pos = JobPos::time;
+    for (const TimePart &part : parts) {
+        put(job, pos, part.width, entry.field(part.pos, part.width));
+        pos += part.width;
+    }
+}
+
+} // namespace
 
 QString TimerJob::kindTag(TimerKind kind)
 {
@@ -22,33 +61,29 @@
 {
     const QStringView file = entry.fileText();
     const QStringView message = entry.messageText();
-    QString job;
+    // What the entry does not fill stays "0".
+    QString job(kHeader, QChar(u'0'));
     job.reserve(kHeader + file.size() + message.size());
-    job += kindTag(entry.kind());
-    job += fixedNumber(index, 4);
-    job += entry.messageFlag();
-    job += entry.actionCode();
-    job += entry.kind() == TimerKind::Standard ? entry.charAt(StandardPos::mode) : QChar(u'0');
-    job += fixedNumber(int(file.size()), 4);
-    job += fixedNumber(kHeader + 1 + int(file.size()), 4);
-    job += fixedNumber(int(message.size()), 4);
+    put(job, JobPos::kind, 2, kindTag(entry.kind()));
+    put(job, JobPos::index, 4, fixedNumber(index, 4));
+    put(job, JobPos::messageFlag, 1, entry.field(entry.layout().messageFlag, 1));
+    put(job, JobPos::actionCode, 2, entry.actionCode());
+    put(job, JobPos::fileLength, 4, fixedNumber(int(file.size()), 4));
+    put(job, JobPos::messageStart, 4, fixedNumber(kHeader + 1 + int(file.size()), 4));
+    put(job, JobPos::messageLength, 4, fixedNumber(int(message.size()), 4));
     switch (entry.kind()) {
     case TimerKind::Standard:
-        job += entry.field(StandardPos::hour, 2);
-        job += entry.field(StandardPos::minute, 2);
-        job += entry.field(StandardPos::second, 2);
-        job += QStringLiteral("00000000");
+        put(job, JobPos::mode, 1, entry.field(StandardPos::mode, 1));
+        putTime(job, entry,
+                {{StandardPos::hour, 2}, {StandardPos::minute, 2}, {StandardPos::second, 2}});
         break;
     case TimerKind::Schedule:
-        job += entry.field(SchedulePos::year, 4);
-        job += entry.field(SchedulePos::month, 2);
-        job += entry.field(SchedulePos::day, 2);
-        job += entry.field(SchedulePos::hour, 2);
-        job += entry.field(SchedulePos::minute, 2);
-        job += entry.field(SchedulePos::second, 2);
+        putTime(job, entry,
+                {{SchedulePos::year, 4}, {SchedulePos::month, 2}, {SchedulePos::day, 2},
+                 {SchedulePos::hour, 2}, {SchedulePos::minute, 2}, {SchedulePos::second, 2}});
         break;
     default:
-        job += QStringLiteral("00000000000000");
+        // No time of its own: the zeros stand.
         break;
     }
     job += file;
